StgOpenStorage has a parameter for elements to exclude, but any list passed there is refused with STG_E_INVALIDPARAMETER. Callers who want to open a file without certain top-level streams or storages must remove them by hand afterwards. The list should be honoured: the named elements are absent from the opened root, and from whatever it later writes. Unknown names are ignored, and malformed names are refused.

StgOpenStorage tests pstgPriority, snbExclude and reserved in a single condition and answers STG_E_INVALIDPARAMETER if any of them is set. The exclusion list is therefore part of the signature, but no value except null gets through. The other two refusals should stay. Only snbExclude has a clear meaning that this function can carry out, because at the point where the file has been read it holds the complete committed image and has not yet handed it to StorageImpl.

The image is an immutable, shared tree, so I cannot erase children in place. I copy the root Elem and its ChildMap, erase the listed keys from the copy and use the new root as the image. The child elements themselves stay shared, so the cost is one map copy and no stream data is read. Opening the root first and calling DestroyElement for each name would also hide the elements, but it would register as a change, and a direct writable root would then probably rewrite its file on release even if the caller did nothing. Filtering the image beforehand makes the reduced tree the starting point. I leave the elements out completely instead of showing them empty, since that is the plain reading of "exclude".

The names need the format's own comparison, so I convert them with MakeNameKey, which yields the same upper-cased Key that ChildMap is ordered by. I do this next to the argument checks, before the path is resolved or registered, so a malformed list has nothing to undo. Take a file whose root holds the streams "Data" and "Index". The list {"data", nullptr} gives STG_E_INVALIDPARAMETER today; with the new behaviour the open succeeds and the root shows just "Index". The list {"a/b", nullptr} also gives STG_E_INVALIDPARAMETER today and will give STG_E_INVALIDNAME, because MakeNameKey rejects the slash.

A name that matches nothing erases nothing, and a list holding only the terminator leaves the image as it was read. Only direct children of the root are affected; an element with the same name inside a substorage stays. The consequence that needs most care concerns writing: a root that may write its file writes the image it has, so the excluded elements disappear from the file at its next real write. That suits a caller who wants to replace them, and it belongs in the comment. Existing callers pass nullptr for this parameter, so they get an empty key list and the untouched image.

A test should pin down that the match is case-blind, that an unknown name is harmless, that a malformed name gives STG_E_INVALIDNAME, and that a same-named element one level down survives. It should also open a file for writing with an exclusion, release it unchanged and check that the file still holds the element. That last result rests on how the root compares its image with the one it started from, which I still have to check in the commit code.

@@ -69,6 +69,31 @@
     default:
         return STG_E_READFAULT;
     }
+}
+
+// The keys of the names in an exclusion list, which may be null. A malformed name gives the
+// result of MakeNameKey.
+HRESULT ExcludedKeys(SNB exclude, std::vector<Key>* keys) {
+    for (; exclude != nullptr && *exclude != nullptr; ++exclude) {
+        Key key;
+        if (const HRESULT hr = MakeNameKey(*exclude, &key); FAILED(hr))
+            return hr;
+        keys->push_back(key);
+    }
+    return S_OK;
+}
+
+// The root `image` without its direct children of the given keys; keys it does not have are
+// ignored. The committed tree is shared and never changed, so the root and its child map are
+// copied, while the remaining children stay shared. A root that writes its file later writes it
+// without the excluded elements.
+ElemPtr WithoutChildren(const ElemPtr& image, const std::vector<Key>& keys) {
+    auto children = std::make_shared<ChildMap>(*image->children);
+    for (const Key& key : keys)
+        children->erase(key);
+    auto root = std::make_shared<Elem>(*image);
+    root->children = std::move(children);
+    return root;
 }
 
 // Opens and parses a compound file: STG_E_FILEALREADYEXISTS for a file without the
@@ -184,9 +209,13 @@
     *ppstgOpen = nullptr;
     if (pwcsName == nullptr || *pwcsName == '\0')
         return STG_E_INVALIDNAME;
-    if (pstgPriority != nullptr || snbExclude != nullptr || reserved != 0)
+    if (pstgPriority != nullptr || reserved != 0)
         return STG_E_INVALIDPARAMETER;
-    HRESULT hr = CheckRootMode(grfMode);
+    std::vector<Key> excluded;
+    HRESULT hr = ExcludedKeys(snbExclude, &excluded);
+    if (FAILED(hr))
+        return hr;
+    hr = CheckRootMode(grfMode);
     if (FAILED(hr))
         return hr;
     // Both flags belong to StgCreateDocfile: opening replaces no file and does not delete the one
@@ -217,6 +246,8 @@
     root->fileExists = true;
     ElemPtr image;
     hr = ReadRootFile(path, &root->file, &image);
+    if (SUCCEEDED(hr) && !excluded.empty())
+        image = WithoutChildren(image, excluded);
     bool created = false;
     // The lock is tried only after a good parse, so a file that fails to parse leaves just the
     // registration to undo.
